The lists benchmark times launches only when the list index is already on disk, and it only ever reads the first screen. Two costs that players meet are therefore untimed: the launch that has to make the index from the catalog, as after a first install or a catalog update, and reading items far down the list after the launch. Please time both for every library the benchmark already covers, with the scrolling time reported so that it can be compared per item. The existing benchmarks should keep measuring what they measure now, and the opening description should cover the new ones.

BM_Paint is the only benchmark that stands for a new process. In its paused section it calls list_index::forget_all() and opens the state database, and then it times atrium::make, the first on_show, the drain of the effects and first_screen. forget_all() only drops what this process keeps in memory. The index file in the derived-data folder stays where it is, so the timed part finds the file and reads pieces of it.

That is the common launch, but not the expensive one. An index belongs to one catalog stamp, so a first install or a catalog update leaves no usable file, and the library has to read and order the whole catalog and write the file again. That work grows with the number of puzzles, which is the dimension these benchmarks vary. If it becomes slower, nothing here shows it today.

The second gap is depth. first_screen reads at most ten items of two puzzle sections, always from item 0. The index reads its file piece by piece, the first time each piece is used, so a launch touches only the pieces near the start of those sections. An item far down the list needs pieces whose loading no present benchmark times after a launch, and a regression there would go unnoticed too.

For the first gap I add BM_PaintNoIndex, which has the same timed part as BM_Paint and differs only in its paused section. It opens the database, empties the derived-data folder and then forgets the indexes in memory. Both steps are needed: with the file left in place the launch would read it, and with the index left in memory the launch would never look for a file.

Calling list_index::rebuild directly is another possibility. I prefer not to, because it needs a WhichList and a Stamp that the benchmark would have to choose for each app, and it would time the build alone. What a player waits for is the whole launch, so the useful number is the one that sits beside BM_Paint and can be subtracted from it.

To find the folder I use derived::folder, which answers the path for the open database, so the benchmark does not have to spell out the folder's name. I remove the folder's contents and keep the folder itself, because I do not want to depend on when the core makes it again. Emptying it is safe by its contract: derived data is never the only copy of anything. If there is no folder, the index can only live in memory, and forget_all() is enough.

Since the two paint benchmarks must time the same steps, I move those steps into one function, launch, which returns the model. BM_Paint then calls launch(db) in place of the four statements it has now. The order of the calls is the same, and the model is still destroyed before the database and inside the timed region, so BM_Paint keeps its meaning.

For the second gap I add BM_Scroll. It visits 20 places spread evenly over the tab's puzzles, from the top down, and reads up to ten items at each. Going through every item would take too long at 100,000 puzzles, and it would mostly time the building of item records. A fixed number of stops keeps the work nearly equal across sizes, so a difference between sizes points at the depth of the list.

The places come from the section records of layer 1, taking only those whose kind is "puzzles" and their items counts. cached_list would also give the sizes, but it copies every id of the list, and the item function is addressed by the section index and item index that the records already describe. Checking the kind also means that a section of another kind is skipped wherever it stands in the tab.

Suppose the tab has two puzzle sections of 30 and 70 items and I ask for 4 places. The total is 100, so the places lie at 0, 25, 50 and 75 over the whole list. They become items 0 and 25 of the first section, then items 20 and 45 of the second. After the fourth place the next position is 100, which is not below the end of any section, so the walk stops by itself. A tab without puzzles gives no places at all, with no division by zero, since the divisor is the requested count.

The stop at item 25 of 30 shows the one uneven case, because only items 25 to 29 remain and five items are read instead of ten. An item index past the end raises "invalid index", so the read has to stop at the section's count. The reading function therefore returns how many items it read, and BM_Scroll passes the sum to SetItemsProcessed. The rate per item then stays comparable even when some stops are short. first_screen uses the same function from item 0: a section of 7 items still gives 7 reads, and one of 30 still gives 10.

Pieces stay loaded once they are read, so a second pass over the same model would find everything in memory. Each iteration of BM_Scroll therefore starts again in its paused section: it releases the model and the database, forgets the indexes, opens the database and launches. Only the reads at the 20 places are timed. The two pointers live outside the loop so that closing the old connection falls into the paused part and not into the scroll time. The places are worked out once before the loop, and they remain valid because the loop writes no puzzle progress.

The files may still come from the operating system's page cache, in the new benchmarks as in BM_Paint. The times therefore show the core's own work of reading, checking and building, not the speed of a cold disk. I accept that, since dropping the system's cache needs privileges that a benchmark should not ask for.

The opening comment has to change as well. It speaks of launch paths only, and it says that the times show the same paths as the instruction counts from probe_lists, which I cannot claim for the new ones. There is no assertion to write in a benchmark, but a run should bear out two things: BM_PaintNoIndex should take clearly longer than BM_Paint at 100,000 puzzles, and BM_Scroll should report at most 200 items per iteration. Both are registered with the same sizes function, so they cover both apps, the three library sizes and both progress shares.

@@ -1,15 +1,20 @@
-// The library's launch paths in time, on both apps' libraries of 1,000,
-// 10,000 and 100,000 puzzles with no progress and with 30% of them in
-// progress (lists_library.h), each library written once per run:
+// The library's launch paths and the scrolling after them in time, on both
+// apps' libraries of 1,000, 10,000 and 100,000 puzzles with no progress and
+// with 30% of them in progress (lists_library.h), each library written once
+// per run:
 //
 //   BM_Paint          atrium.new, the first on-show, the first screen's
 //                     sections and ten items of two puzzle sections
+//   BM_PaintNoIndex   the same with no list index on disk, as after an
+//                     install or a catalog update: it is made and written
 //   BM_Return         on-show and its queue with nothing changed
 //   BM_ReturnChanged  the same after another connection wrote one puzzle,
 //                     with the first screen read again
+//   BM_Scroll         after a launch, ten items at each of 20 places spread
+//                     over the whole list, with the items read per second
 //
 // The instruction counts that scripts/bench holds against the goals come
-// from probe_lists under callgrind; these times show the same paths across
+// from probe_lists under callgrind; these times show the paths above across
 // every size:
 //
 //   cmake --preset bench && cmake --build --preset bench -j 4 --target lists_bench
@@ -22,12 +27,15 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lists_library.h"
 #include "qz/atrium.h"
 #include "qz/db.h"
 #include "qz/db_sql.h"
+#include "storage/derived_files.h"
 #include "storage/list_index.h"
 
 namespace {
@@ -72,15 +80,71 @@
   }
 }
 
+// Reads ten items of section `s` from `from` on, or those left when the
+// section's `items` end sooner, and returns how many it read.
+int64_t read_items(const atrium::Model& m, int64_t s, int64_t from, int64_t items) {
+  int64_t i = from;
+  for (; i < items && i < from + 10; ++i) benchmark::DoNotOptimize(atrium::item(m, 0, 1, s, i));
+  return i - from;
+}
+
 void first_screen(const atrium::Model& m) {
   const int64_t first = atrium::first_section_index(m, 0, "puzzles").value_or(0);
   const int64_t sections = atrium::count_sections(m, 0, 1);
   for (int64_t s = 0; s < sections && s < first + 2; ++s) {
     Value record = atrium::section(m, 0, 1, s);
     if (s < first) continue;
-    const int64_t items = record.as_record().get("items").as_int();
-    for (int64_t i = 0; i < items && i < 10; ++i) benchmark::DoNotOptimize(atrium::item(m, 0, 1, s, i));
-  }
+    read_items(m, s, 0, record.as_record().get("items").as_int());
+  }
+}
+
+// A launch up to its first screen.
+std::shared_ptr<atrium::Model> launch(const std::shared_ptr<qz::db::Database>& db) {
+  auto m = atrium::make(db);
+  atrium::on_show(*m);
+  drain(*m);
+  first_screen(*m);
+  return m;
+}
+
+// Removes every derived file of the database and every index in memory, so
+// that the next launch has to make them from the databases.
+void drop_derived(qz::db::Database& db) {
+  if (const std::optional<std::string> folder = qz::derived::folder(db)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(*folder)) fs::remove_all(entry.path());
+  }
+  qz::list_index::forget_all();
+}
+
+// Where a scroll stops: an item of a puzzle section of the puzzles tab.
+struct Place {
+  int64_t section = 0;
+  int64_t item = 0;
+  int64_t items = 0;  // of the whole section
+};
+
+// `count` places spread evenly over the tab's puzzles, from the top down.
+std::vector<Place> spread_places(const atrium::Model& m, int64_t count) {
+  std::vector<Place> tops;  // the first item of each puzzle section
+  int64_t total = 0;
+  const int64_t sections = atrium::count_sections(m, 0, 1);
+  for (int64_t s = 0; s < sections; ++s) {
+    const Value record = atrium::section(m, 0, 1, s);
+    if (record.as_record().get("kind").as_text() != "puzzles") continue;
+    tops.push_back({s, 0, record.as_record().get("items").as_int()});
+    total += tops.back().items;
+  }
+  std::vector<Place> places;
+  int64_t before = 0;  // puzzles in the sections above
+  int64_t next = 0;    // the next place, counted over the whole list
+  for (const Place& top : tops) {
+    while (next < before + top.items) {
+      places.push_back({top.section, next - before, top.items});
+      next = total * static_cast<int64_t>(places.size()) / count;
+    }
+    before += top.items;
+  }
+  return places;
 }
 
 void BM_Paint(benchmark::State& state) {
@@ -90,10 +154,18 @@
     qz::list_index::forget_all();  // as a new process finds it
     auto db = open_state(dir);
     state.ResumeTiming();
-    auto m = atrium::make(db);
-    atrium::on_show(*m);
-    drain(*m);
-    first_screen(*m);
+    launch(db);
+  }
+}
+
+void BM_PaintNoIndex(benchmark::State& state) {
+  const std::string dir = library(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = open_state(dir);
+    drop_derived(*db);
+    state.ResumeTiming();
+    launch(db);
   }
 }
 
@@ -131,6 +203,25 @@
   }
 }
 
+void BM_Scroll(benchmark::State& state) {
+  const std::string dir = library(state);
+  auto db = open_state(dir);
+  auto m = launch(db);
+  const std::vector<Place> places = spread_places(*m, 20);
+  int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.reset();
+    db.reset();
+    qz::list_index::forget_all();  // only what the launch reads is loaded
+    db = open_state(dir);
+    m = launch(db);
+    state.ResumeTiming();
+    for (const Place& p : places) items += read_items(*m, p.section, p.item, p.items);
+  }
+  state.SetItemsProcessed(items);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t app : {0, 1})
     for (int64_t puzzles : {1000, 10000, 100000})
@@ -141,5 +232,7 @@
 }  // namespace
 
 BENCHMARK(BM_Paint)->Apply(sizes);
+BENCHMARK(BM_PaintNoIndex)->Apply(sizes);
 BENCHMARK(BM_Return)->Apply(sizes);
 BENCHMARK(BM_ReturnChanged)->Apply(sizes);
+BENCHMARK(BM_Scroll)->Apply(sizes);
